The inclusion tests check points and lines only against solids whose region is bounded by a single shell. No solid has a cavity, so a region test that ignored every shell after the first would still pass. Please cover hollow solids: lines counted separately against the outer walls and the cavity walls, points in the material, in the cavity and outside the solid, a cavity with slanted walls, and the drawn normals of both sets of walls. For a hollow cube, also pin how many face ray tests it takes to decide a point in the material or in the cavity.

The point checks end in `red_i_rinclsn` against `c.inside` for a cube and against `t.inside` for a tetrahedron. Each of those regions is what one closed set of faces cuts off, so it has exactly one shell. The line checks compare `c.in_shell` with `c.out_shell`, but those are the two sides of the same six faces. They confirm that both sides agree, and they say nothing about two different sets of walls belonging to one region.

That matters because `red_i_rinclsn` is specified over the shells of a region, in the plural: lines through the point vote by the parity of the faces they cross. With one shell, summing over all shells and reading only the first give the same number. A mistake in that summation would therefore get past the present point checks. A solid with a cavity is the simplest shape where the two readings differ.

The region box test already builds a second solid, but it passes `a.outside`, so the two cubes stand side by side and the region inside each still has one shell. Passing the inside region of the first solid instead puts the second one within its material. The first region then holds the outer walls and the cavity walls, and the second solid's inside region is the cavity itself. `geo_cube` already accepts a region for this, so no new building code is needed in the support library.

I put the construction into a small struct, `HollowCube`, because three of the new tests need the same shape. The outer cube runs from 0 to 6 and the cavity from 2 to 4 on each axis. The member `material` names the region between them, which reads better in the checks than `outer.inside`. The cavity is built only when the outer cube succeeded, because a null region would ask `geo_cube` for a new model in a database that already holds one.

The line test starts by pinning the structure it relies on. `red_g_nsr` must report two shells for the material, and both `outer.in_shell` and `cavity.out_shell` must name that region as their owner. Without these checks, a builder that put the cavity in the wrong region could make the later counts misleading. If the structure is wrong, the failure then shows up there rather than as a puzzling parity further on.

Take the line that starts in the cavity at (3.1, 2.9, 3.2) with direction (1, 0.3, 0.2). `red_i_sinclsn` counts faces behind the start, so the line runs towards smaller x. It meets the cavity wall x = 2 at parameter -1.1 and the outer wall x = 0 at parameter -3.1. Each shell therefore counts 1 and the region as a whole counts 2. Today's cube has one set of walls, so a start inside it crosses one wall and the count is always odd.

The other lines cover the remaining combinations. From the material at (5, 3, 3), a line can run back across the whole cavity, giving 1 for the outer walls and 2 for the cavity. From (1, 3, 3) it leaves without touching the cavity, giving 1 and 0. From outside, a line can cross both cubes, pass through the material beside the cavity, or have the solid only ahead of it. I check the cavity from both of its sides, as the existing cube test does.

For points, the one in the cavity is the case that tells the two readings apart. At (2.9, 3.2, 3.35) every line crosses one cavity wall and one outer wall, so every vote is even and the material must answer 0. Counting the outer shell alone would give odd votes and the answer 1. The cavity's own region must answer 1 for that same point, so each row checks both regions with opposite expectations.

I also keep the ray test count, since the neighbouring check already uses `CountRayTests` for it. The hollow cube has twelve faces in the material's two shells. Two odd votes settle a point in the material, which makes 2 * 12 tests, and four even votes settle the point in the cavity, which makes 4 * 12. The count is read straight after the query on the material, before the query on the cavity adds its own tests.

The point outside the solid stands apart from that table. Some of its lines may miss the solid entirely and then cast no vote, so the number of tests depends on the order of the 27 directions. I do not want to pin that order, so there I check only the answer 0, for both regions. For points in the material or the cavity every line meets at least one outer wall, so the count follows from the voting rule alone.

I chose uneven coordinates on purpose. A point placed symmetrically to the cavity would send diagonal lines exactly along its edges or corners. Those situations need their own rules about counting adjacent faces once or not at all, and the cube line test already covers several of them. Here the subject is the sum over shells, so the points sit where simple directions should cross walls cleanly and a failure has one likely cause.

A cube inside a cube has only parallel walls, so I add a cavity shaped like the tetrahedron of the existing test, inside a cube from -2 to 6. The point (2.9, 2.2, 2.7) lies within the tetrahedron's bounding box but beyond its slanted face, because the coordinates add up to more than 4. It belongs to the material, and a shortcut that compared the point with the cavity's box would get it wrong. The point (1, 1.1, 0.7) has sum 2.8 and lies in the cavity.

The present normal check covers one face of one cube, z = 2, and expects the tip inwards by half the face diagonal. On a hollow solid the direction is worth stating for both sets of walls. The surface normal follows the order of a face's corners, so it points into the cube the face was made for: into the material on the outer walls and into the cavity on the cavity walls. I check all six faces of each cube, which also exercises every axis and both signs.

For a square face of side s, half the diagonal is s divided by the square root of 2, about 4.243 for the outer cube and 1.414 for the cavity. The wall x = 0 therefore has its centre at (0, 3, 3) and its tip at about (4.243, 3, 3). I allow 1e-4 rather than 1e-5 because the coordinates are larger than in the single-cube check and single precision loses a little more there. The existing checks keep their own tolerance and values.

@@ -1,6 +1,7 @@
 // Lines against the faces of a shell, points against regions, points near
 // a face's boundary, the drawn normal of a face and the region boxes of a
-// level, on GEO solids of plane faces with the real attribute schema.
+// level, on GEO solids of plane faces, hollow ones among them, with the
+// real attribute schema.
 #include <cmath>
 
 #include "Red/red_box.h"
@@ -30,6 +31,16 @@
     planeface_func.intsctline_func = counting;
   }
   ~CountRayTests() { planeface_func.intsctline_func = plain; }
+};
+
+// A cube 0 .. 6 around a cavity 2 .. 4: the region of its material has two
+// shells, the outer walls and the walls of the cavity.
+struct HollowCube {
+  kt::GeoSolid outer = kt::geo_cube({0, 0, 0}, {6, 6, 6});
+  kt::GeoSolid cavity =
+      outer.ok ? kt::geo_cube({2, 2, 2}, {4, 4, 4}, outer.inside) : kt::GeoSolid{};
+  Region* material = outer.inside;
+  bool ok() const { return outer.ok && cavity.ok; }
 };
 
 TEST_F(RegionIncl, LinesThroughACubeShell) {
@@ -59,6 +70,34 @@
   }
 }
 
+TEST_F(RegionIncl, LinesThroughAHollowCube) {
+  HollowCube h;
+  ASSERT_TRUE(h.ok());
+  int n_shells = 0;
+  red_g_nsr(h.material, &n_shells);
+  EXPECT_EQ(n_shells, 2);
+  EXPECT_EQ(h.outer.in_shell->sr_ptr, h.material);
+  EXPECT_EQ(h.cavity.out_shell->sr_ptr, h.material);
+  // Each shell counts its own faces behind the start of the line.
+  struct {
+    const char* what;
+    GeoLine line;
+    int outer, cavity;
+  } cases[] = {
+      {"from the cavity", {{3.1f, 2.9f, 3.2f}, {1, 0.3f, 0.2f}}, 1, 1},
+      {"from the material, away from the cavity", {{1, 3, 3}, {1, 0.1f, 0.2f}}, 1, 0},
+      {"from the material, across the cavity", {{5, 3, 3}, {1, 0.1f, 0.2f}}, 1, 2},
+      {"from outside, across the cavity", {{8, 3, 3}, {1, 0.1f, 0.1f}}, 2, 2},
+      {"from outside, beside the cavity", {{8, 1, 3}, {1, 0.1f, 0.1f}}, 2, 0},
+      {"the solid lies ahead only", {{8, 3, 3}, {-1, 0.1f, 0.1f}}, 0, 0},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(red_i_sinclsn(&k.line, h.outer.in_shell), k.outer) << k.what;
+    EXPECT_EQ(red_i_sinclsn(&k.line, h.cavity.out_shell), k.cavity) << k.what;
+    EXPECT_EQ(red_i_sinclsn(&k.line, h.cavity.in_shell), k.cavity) << k.what;
+  }
+}
+
 TEST_F(RegionIncl, RayTestGivesItsLineParameter) {
   kt::GeoSolid c = kt::geo_cube({0, 0, 0}, {2, 2, 2});
   ASSERT_TRUE(c.ok);
@@ -93,6 +132,30 @@
   }
 }
 
+TEST_F(RegionIncl, PointsOfAHollowCube) {
+  HollowCube h;
+  ASSERT_TRUE(h.ok());
+  // Each line is tested against the 12 faces of the material's two shells.
+  struct {
+    GeoPoint p;
+    int in, ray_tests;
+  } cases[] = {
+      {{2.9f, 3.2f, 3.35f}, 0, 4 * 12},  // in the cavity: two walls on every line
+      {{1.1f, 2.7f, 3.4f}, 1, 2 * 12},   // beside the cavity
+      {{2.8f, 3.1f, 4.25f}, 1, 2 * 12},  // close above it
+      {{5.2f, 5.3f, 0.9f}, 1, 2 * 12},   // near an outer edge
+  };
+  for (auto& k : cases) {
+    CountRayTests count;
+    EXPECT_EQ(red_i_rinclsn(&k.p, h.material), k.in) << k.p.x;
+    EXPECT_EQ(CountRayTests::calls, k.ray_tests) << k.p.x;
+    EXPECT_EQ(red_i_rinclsn(&k.p, h.cavity.inside), 1 - k.in) << k.p.x;
+  }
+  GeoPoint off{7.3f, 2.9f, 3.2f};  // outside the solid: in neither region
+  EXPECT_EQ(red_i_rinclsn(&off, h.material), 0);
+  EXPECT_EQ(red_i_rinclsn(&off, h.cavity.inside), 0);
+}
+
 TEST_F(RegionIncl, OutsidePointsOfATetrahedron) {
   // Any two faces of a tetrahedron share an edge: every line through it
   // meets two adjacent faces, at two points.
@@ -109,6 +172,27 @@
   };
   for (auto& k : cases)
     EXPECT_EQ(red_i_rinclsn(&k.p, t.inside), k.in) << k.p.x << " " << k.p.y << " " << k.p.z;
+}
+
+TEST_F(RegionIncl, PointsAroundATetrahedralCavity) {
+  kt::GeoSolid c = kt::geo_cube({-2, -2, -2}, {6, 6, 6});
+  ASSERT_TRUE(c.ok);
+  kt::GeoSolid t = kt::geo_polyhedron({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+                                      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, c.inside);
+  ASSERT_TRUE(t.ok);
+  struct {
+    GeoPoint p;
+    int in_cavity;
+  } cases[] = {
+      {{1, 1.1f, 0.7f}, 1},
+      {{2.9f, 2.2f, 2.7f}, 0},  // in the cavity's box, beyond its slanted wall
+      {{5.1f, 0.7f, 1.3f}, 0},
+      {{0.9f, 1.2f, -1.1f}, 0},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(red_i_rinclsn(&k.p, t.inside), k.in_cavity) << k.p.x;
+    EXPECT_EQ(red_i_rinclsn(&k.p, c.inside), 1 - k.in_cavity) << k.p.x;
+  }
 }
 
 TEST_F(RegionIncl, FaceMetTwiceCountsOnce) {
@@ -204,6 +288,31 @@
   EXPECT_NEAR(pts[1].z, 2.0f - std::sqrt(2.0f), 1e-5f);  // inwards, half the face diagonal
 }
 
+TEST_F(RegionIncl, DrawnNormalsOfAHollowCube) {
+  HollowCube h;
+  ASSERT_TRUE(h.ok());
+  // The outer walls' normals point into the material, the cavity's into it.
+  struct {
+    const kt::GeoSolid* s;
+    float lo, hi;
+  } cubes[] = {{&h.outer, 0, 6}, {&h.cavity, 2, 4}};
+  for (auto& k : cubes) {
+    const float mid = (k.lo + k.hi) / 2, half_diag = (k.hi - k.lo) / std::sqrt(2.0f);
+    for (int i = 0; i < 6; ++i) {  // x-low, x-high, y-low, ...
+      GeoPoint pts[2];
+      ASSERT_EQ(red_i_face_normal(k.s->f[i], pts), 1) << k.lo << " " << i;
+      float want[2][3] = {{mid, mid, mid}, {mid, mid, mid}};
+      want[0][i / 2] = i % 2 ? k.hi : k.lo;
+      want[1][i / 2] = i % 2 ? k.hi - half_diag : k.lo + half_diag;
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(pts[j].x, want[j][0], 1e-4f) << k.lo << " " << i;
+        EXPECT_NEAR(pts[j].y, want[j][1], 1e-4f) << k.lo << " " << i;
+        EXPECT_NEAR(pts[j].z, want[j][2], 1e-4f) << k.lo << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RegionIncl, RegionBoxesOfALevel) {
   kt::GeoSolid a = kt::geo_cube({0, 0, 0}, {1, 1, 1});
   ASSERT_TRUE(a.ok);
